The balloon tests only check a lift that climbs the full 10 units in steps much smaller than the climb, and they never check again that it stays at its height once it arrives. Please also cover a lift that starts at its height, one that starts closer to it than a single frame's rise, and one fast enough to make the whole climb in one frame. In these cases the lift should settle exactly at its height, stay there and stop growing. Otherwise an overshooting balloon could go unnoticed. Existing checks must stay.

The balloon test builds one lift at y 0, points `yPosition` at an object at y 10, sets `hangTime` to 2 and steps time. It checks that the lift is still below 10 after 4.9 seconds and exactly at 10 after another 0.2. It then reads the scale, waits one more second and checks that the scale has not changed. The height is not read again after that second, so a lift that drifted on after touching 10 would pass, although the test's name says that it stops there.

The chosen numbers are also kind to the movement code. Headless frames last 1/60 of a second, so a speed of 2 raises the lift by about 0.033 a frame, and 10 units take 300 such frames. The climb is a whole number of steps, so the last step ends almost exactly on the target whether or not the rise is limited to the remaining distance. That limit only matters when the remaining distance is clearly shorter than one frame's rise, and no current input produces that situation.

Three starting points do produce it. A lift already at 10 has nothing left to climb. A lift at 9.99 with speed 2 has 0.01 left against a rise of about 0.033, so unlimited movement would carry it to about 10.023. A lift at 0 with speed 1200 would move 20 units in one frame against a climb of 10, so unlimited movement would leave it at 20. In all three cases the correct final height is 10, and the difference from a wrong result is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

All of these need the same setup, which takes eleven lines in the present test: a target, an inactive lift, the `Hang_Enemy` fields and the activation. I move it into a fixture helper, `Lift`, that takes the starting height and the speed. It keeps the order of the setup, because the lift has to stay inactive until its fields are filled in. The slow climb then becomes `Lift(0.f, 2.f)` with the same target, maximum size and growth factor as before, so its existing checks run against the same object.

For the new inputs I use a small table with a loop and `SCOPED_TRACE`, because the three cases share every expectation and differ only in start and speed. Separate tests would repeat the same body three times. Putting the cases into the slow climb would not work either, since its 4.9 and 5.1 second marks only make sense for 10 units at 2 a second.

Each case runs five frames before the first reading. The component probably needs a frame to start, and I do not want the test to depend on which frame makes the first move. After those frames the height must be 10. One second later it must still be 10, and the scale must equal the one read after the five frames. I compare with that later reading instead of with 1, because the size limit is 1 and the new lift starts at scale 1. Whether a balloon exactly at its limit takes one last growth step is not something this test should decide.

The expectation about growth rests on what the slow climb already states: a balloon at its height and size stops growing. A lift with `maxBaloonSize` 1 meets the size condition from the start, so in the new cases only the height remains, and that is reached within the first frames. The slow climb keeps its check that the scale exceeds 1.4, which still pins down that a balloon keeps growing while it rises.

The slow climb also gains a second height reading after its extra second, so holding the height is checked for the ordinary lift as well. Each lift in the loop is destroyed at the end of its case, so the next one does not share the scene with it for long. The comment at the top says only that the balloon rises at its speed, so it should mention the stop at the height too.

@@ -1,6 +1,6 @@
 // The balloon takedown on the open deck: the hang button is offered only at a dead body that
 // may be lifted, leaving the body hides it, the tie animation's end lifts the body away, and
-// the balloon rises at its speed.
+// the balloon rises at its speed and stops at its height, however near or fast it starts.
 #include "enemies/EnemyFixture.h"
 #include "enemies/Hang.h"
 #include "enemies/Hang_Enemy.h"
@@ -33,6 +33,21 @@
     void WalkTo(Vec3 p) {
         player->transform()->SetPosition(p);
         StepFrames(3);
+    }
+    /// A balloon lift starting at height `y`, rising `speed` units a second to height 10.
+    Entity* Lift(float y, float speed) {
+        Entity* top = Make("Top");
+        top->transform()->SetPosition({0, 10, 30});
+        Entity* lift = Make("Lift");
+        lift->SetActive(false);
+        lift->transform()->SetPosition({0, y, 30});
+        auto* h = lift->AddComponent<Hang_Enemy>();
+        h->yPosition = top->transform();
+        h->hangTime = speed;
+        h->maxBaloonSize = 1.f;
+        h->BaloonGrowFactor = 0.1f;
+        lift->SetActive(true);
+        return lift;
     }
     Entity* hangBtn = nullptr;
 };
@@ -76,17 +91,7 @@
 }
 
 TEST_F(TakedownTest, ABalloonRisesAtItsSpeedAndStopsAtItsHeight) {
-    Entity* top = Make("Top");
-    top->transform()->SetPosition({0, 10, 30});
-    Entity* lift = Make("Lift");
-    lift->SetActive(false);
-    lift->transform()->SetPosition({0, 0, 30});
-    auto* h = lift->AddComponent<Hang_Enemy>();
-    h->yPosition = top->transform();
-    h->hangTime = 2.f;
-    h->maxBaloonSize = 1.f;
-    h->BaloonGrowFactor = 0.1f;
-    lift->SetActive(true);
+    Entity* lift = Lift(0.f, 2.f);
     StepSeconds(4.9f);
     EXPECT_LT(lift->transform()->position().y, 10.f);
     StepSeconds(0.2f);
@@ -95,6 +100,25 @@
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(lift->transform()->localScale().x, size) << "at its height and size the balloon stops growing";
     EXPECT_GT(size, 1.4f) << "it kept growing past its size while it rose";
+    EXPECT_FLOAT_EQ(lift->transform()->position().y, 10.f) << "it holds its height";
+}
+
+TEST_F(TakedownTest, ABalloonWithinAFrameOfItsHeightStopsThereAndStopsGrowing) {
+    struct Case { float from; float speed; const char* what; };
+    const Case cases[] = {{10.f, 2.f, "already at its height"},
+                          {9.99f, 2.f, "nearer than one frame's rise"},
+                          {0.f, 1200.f, "the whole climb within one frame"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* lift = Lift(c.from, c.speed);
+        StepFrames(5);
+        EXPECT_FLOAT_EQ(lift->transform()->position().y, 10.f);
+        float size = lift->transform()->localScale().x;
+        StepSeconds(1.f);
+        EXPECT_FLOAT_EQ(lift->transform()->position().y, 10.f) << "it holds its height";
+        EXPECT_FLOAT_EQ(lift->transform()->localScale().x, size) << "at its height and size it does not grow";
+        Object::Destroy(lift);
+    }
 }
 
 }  // namespace
